When camera settings are saved to a flash drive that does not have the DCIM and DCIM/100tarkn folders yet, the save makes them. If the save then fails, the empty folders stay on the drive, although the user is told that it did not work. A failed save should take back the folders it made itself, whether it stopped while making the folders, opening the file or writing it. Folders that were there before must stay, and so must a folder that holds anything. The reported results and error texts stay as they are.

WriteRegistryFile makes folders only when the first out.Open fails. It then calls fs::create_directory for the parent of the target folder, ignores the outcome, and calls it again for the target folder itself. After that it opens the file a second time. Nothing in this sequence remembers which of the two calls really made something, so no later failure path could undo it even if it tried.

Three exits can leave folders behind. The first is the NoFolder return straight after the create calls: DCIM may have been made while the folder inside it could not be. The second is the failed second Open, which also returns NoFolder. The third is the WriteFailed return near the end. OutputFile already promises that a failed export leaves no file that looks complete, and the folders are the one part of the save that lacks this property.

Take a root of /mnt/card with no DCIM folder, on a card that fills up during the save. With the present lines the first Open fails, both create_directory calls return true, the second Open may succeed, and the write or the commit then fails. The function returns WriteFailed, and /mnt/card/DCIM/100tarkn stays there empty. With the new lines the result is still WriteFailed with the same error text, but 100tarkn is removed first and DCIM after it, so the card has the folders it had before.

A second example is the same root where DCIM can be made but 100tarkn cannot. Today the second create_directory returns false, is_directory returns false too, and the function returns NoFolder with a new empty DCIM on the card. With the new lines DCIM is the single recorded folder, and it is removed on the way out. If DCIM had been there before the save, create_directory would have returned false for it, it would not be recorded, and it would stay.

The return value of create_directory is exactly the information I need, because it is true only when the call made the folder. I therefore put the call into a small class, MadeFolders, whose Make records the path in that case and otherwise answers with is_directory. This keeps the existing rule that a folder which is already there is good enough. It also lets both folders go through the same check. Stopping at DCIM when it is neither made nor present gives the same NoFolder as before, since the inner folder could not have been made without it.

I could put explicit removal calls in front of each failing return instead. That means three copies of the cleanup, and any exit added later could forget it. It would also run too early: at the return statement the OutputFile is still alive, and after a failed write its temporary file may still be in the folder until the destructor removes it. Removing a folder that is not empty fails, so the cleanup would do nothing in the very case it is meant for.

A destructor solves both problems, provided the order is right. Local objects are destroyed in reverse order of declaration, so folders has to be declared before out. Then out goes first and takes its temporary file with it, and folders finds an empty directory. This dependency is easy to break by tidying the declarations, so it deserves a comment at that spot. On success, Keep clears the list just before Written is returned, and the destructor then has nothing to do.

Inside the destructor I go through the list backwards, because DCIM cannot be removed while 100tarkn is in it. I use std::filesystem::remove and not remove_all: it refuses a directory that has contents, so if another program puts something into the new folder in the meantime, that folder and its parent survive. The error_code overload reports a refusal without throwing, and I ignore it, because the save has already failed and the caller should hear about that failure and not about the cleanup.

The callers should not need any change. Both the settings logic and the command-line tool switch on the WriteResult, and its values and meanings stay the same. The error string is still filled from out.Error() in the failing paths that fill it today, and the first NoFolder return still leaves it alone. The comment at the top of the source describes the write, so it should also say what happens to the folders after a failure.

A test should pin down the failure with folders made by the save, and the simplest portable way is probably the first exit. A regular file named DCIM below the root makes both folders impossible, so the result must be NoFolder and that file must still be there. With an existing DCIM/100tarkn whose REGISTRY.LDR is itself a directory, Open refuses the target both times, so the result is NoFolder and all the folders must remain. A successful save into an empty root must leave both folders and the file in place, which guards against a forgotten Keep. Failing after the folders are made needs a full or failing device, so that case probably has to be checked by hand on a very small file system.

@@ -1,11 +1,13 @@
 /*
  * Builds the bytes of REGISTRY.LDR in memory and writes them with an OutputFile, calling Commit
  * after the write. Records come in the fixed order 0x28, 0x29, then 0x2A when asked. Each record
- * starts with the mark, the 16-bit payload length and a kind byte.
+ * starts with the mark, the 16-bit payload length and a kind byte. Folders that had to be made
+ * for the file are removed again when the file does not get written.
  */
 #include "camera/registry_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/output_file.h"
 
@@ -23,6 +25,40 @@
     Put16(out, static_cast<uint32_t>(payload_length));
     out.push_back(kind);
 }
+
+// The folders made on the way to the file. They are removed again on destruction unless Keep was
+// called; a folder that was there before is never recorded, so it always stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The inner folder goes first, since only an empty folder can be removed. A folder that
+        // has got other contents meanwhile stays, and so does its parent.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder inside an existing one. True when the folder is there afterwards, whether
+    // it was made now or existed already.
+    bool Make(const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (std::filesystem::create_directory(folder, ec)) {
+            made_.push_back(folder);
+            return true;
+        }
+        return std::filesystem::is_directory(folder, ec);
+    }
+
+    // The file is in place: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // outer folder first
+};
 
 }  // namespace
 
@@ -69,14 +105,15 @@
                               std::string& error) {
     namespace fs = std::filesystem;
     const std::string path = RegistryPath(drive_root);
+    // Declared before the file, so that it is destroyed after it: the file's temporary must be
+    // gone before its folder can be removed.
+    MadeFolders folders;
     platform::OutputFile out;
     if (!out.Open(path, {})) {
         // The folders are made only when the file cannot be created where it belongs.
-        std::error_code ec;
         const fs::path folder = fs::path(path).parent_path();
-        // The error for DCIM is ignored, since DCIM may already exist.
-        fs::create_directory(folder.parent_path(), ec);
-        if (!fs::create_directory(folder, ec) && !fs::is_directory(folder, ec))
+        // DCIM comes first; either folder may already exist.
+        if (!folders.Make(folder.parent_path()) || !folders.Make(folder))
             return WriteResult::NoFolder;
         // A second failed open is also reported as NoFolder, now with the file's error text.
         if (!out.Open(path, {})) {
@@ -89,6 +126,7 @@
         error = out.Error();
         return WriteResult::WriteFailed;
     }
+    folders.Keep();
     return WriteResult::Written;
 }
 
